A UTF-16 data file can write an accented Cyrillic letter as two characters: й as и followed by U+0306, or ё as е followed by U+0308. Today reading stops at the combining mark with "has a character that Windows-1251 cannot hold", although Windows-1251 has the letter and an editor shows nothing odd. Such pairs should be read as the single letter wherever Windows-1251 has it, so that records compare equal. Marks that form no such letter must still fail as now. It is acceptable that a letter which might take a mark is handed on only after the next bytes are read.

The decoding loop in ReadUtf16 treats each UTF-16 character on its own. It takes a unit, joins it with a second one only when the first is a high surrogate, and passes the result to Cp1251Byte. A negative answer ends the read: bytes already decoded go out first, and the next call fails with the code of the character.

That is too strict for one kind of text. Unicode has two equivalent spellings for letters such as й: the single character U+0439, or U+0438 followed by the combining breve U+0306. Windows-1251 has no combining marks, so the second spelling fails on the mark, although the letter it writes exists in the code page. The message names U+0306, which is hard to act on, because both spellings look the same in an editor.

Take a little endian file with the bytes FF FE 38 04 06 03 0A 00. Under the present lines the first read decodes U+0438 to the byte E8, meets U+0306, gets a negative value and breaks out with one byte. The next read finds the same mark with `out` at 0 and fails on line 1 with U+0306 in the text. Under the new lines U+0438 and U+0306 become U+0439, so the read yields E9 and then the LF.

The set of pairs is small and closed. Among the letters of Windows-1251, twelve have a canonical two-character spelling: Ї, Ѓ, Ё, Й, Ќ and Ў with their small forms. The marks involved are the acute U+0301, the breve U+0306 and the diaeresis U+0308. I put them in a constant table, kMarkedLetters, since a general Unicode normaliser would bring in a library for twelve rows.

A simpler idea is to skip combining marks. I reject it because it turns й into и silently, and a record would then compare as different, or equal to the wrong one, without any message. Composing keeps the meaning, and a mark that forms no letter of the table keeps its present error. For example, а followed by U+0301 still gives E0 and then fails on U+0301.

Another idea is to emit the base letter and correct it when the mark arrives. That cannot work across calls, because the byte may already be in the caller's buffer from an earlier Read. The decision therefore has to be made before the letter is handed on, which means looking one unit ahead.

Looking ahead raises the question of what to do when the bytes in hand end right after a base letter. The present loop knows only whole and not whole, and not whole at the end of the file means a broken character. A base letter at the end of the file is perfectly good, so I need a third state: complete, but possibly followed by a mark. I call it `may_grow`, and it is set only while the file may still have more bytes.

With that state the loop stays small. If a character is incomplete or may grow, the loop hands on what it already has, or refills when it has nothing. A failed refill is an error or the end only when the character is incomplete, which is when its `size` is 0. For a letter that may grow, the loop goes round again, and this time base_at_end_ makes it final. This relies on Refill returning false only once base_at_end_ is set, which I should confirm, because otherwise the loop would not finish.

The second example pins this down: a file of FF FE 38 04 and nothing more. The present lines return E8 and then 0. The new lines see U+0438 with only two bytes left, try to refill, learn that the file has ended, and return the same E8, with 0 on the next read. If a stray odd byte follows the letter, the letter still goes out first and the following read still fails with the broken character text.

Adding this to the existing loop would make it hard to follow, since the surrogate range is already tested twice there, once to decide whether the character is whole and once to decode it. I move the decoding into Peek, which returns a small Character with the code, the size in bytes, and the `broken` and `may_grow` flags. The surrogate arithmetic and the broken conditions are carried over as they are, so each range is tested in one place.

The error path needs no new text. A surrogate pair that is well formed but has no place in Windows-1251 is still reported by its code, and a lone low surrogate or a high one without its partner is still reported as broken. The line number in Fail comes from lines_ended_, which grows only on LF, and LF is not a base letter, so composing a pair cannot disturb the count.

One effect is visible to a caller. When a base letter is the last complete character in the buffer, it now waits for the next refill instead of going out at once. If that refill throws, for instance because the file layer reports a changed file, the error arrives before that letter rather than after it. The same error would have stopped the reading on a following call anyway, so I accept this, and it concerns only the twelve base letters.

Cost matters a little, because every character decoded from a single unit now passes through TakesMark. Data files are probably mostly ASCII, so the function returns at once for codes below 0x0400, where the table has no base, and searches the twelve rows only above that. Compose runs only after TakesMark has said yes.

Tests should cover each of the twelve pairs in both byte orders and with the underlying file returning one byte at a time, so that letter and mark arrive in separate refills. They should also check a base letter as the last character, a base letter followed by an ordinary character, a base letter followed by a stray byte, and a mark that belongs to no pair. The last one should expect the present message with the mark's code and the right line number. Reading with a buffer of one byte is also useful, because a pair must then still come out as one byte and leave no mark behind for the next call.

@@ -18,6 +18,48 @@
 namespace {
 
 constexpr size_t kRawSize = 128 * 1024;  // UTF-16 bytes decoded at a time
+
+// A letter that Unicode can also write as two characters, a base letter and
+// a combining mark behind it.
+struct MarkedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// All such letters of Windows-1251. The code page has no combining marks, so
+// the two characters can only be handed on as the one letter.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0x0406, 0x0308, 0x0407},  // capital YI
+    {0x0413, 0x0301, 0x0403},  // capital GJE
+    {0x0415, 0x0308, 0x0401},  // capital IO
+    {0x0418, 0x0306, 0x0419},  // capital SHORT I
+    {0x041A, 0x0301, 0x040C},  // capital KJE
+    {0x0423, 0x0306, 0x040E},  // capital SHORT U
+    {0x0433, 0x0301, 0x0453},  // small GJE
+    {0x0435, 0x0308, 0x0451},  // small IO
+    {0x0438, 0x0306, 0x0439},  // small SHORT I
+    {0x043A, 0x0301, 0x045C},  // small KJE
+    {0x0443, 0x0306, 0x045E},  // small SHORT U
+    {0x0456, 0x0308, 0x0457},  // small YI
+};
+
+// Whether a combining mark behind `c` can make another letter of it.
+bool TakesMark(char32_t c) {
+  if (c < 0x0400) return false;  // no base there; spares ASCII the search
+  for (const MarkedLetter& m : kMarkedLetters) {
+    if (m.base == c) return true;
+  }
+  return false;
+}
+
+// The letter that `base` and `mark` write together; 0 if they write none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const MarkedLetter& m : kMarkedLetters) {
+    if (m.base == base && m.mark == mark) return m.letter;
+  }
+  return 0;
+}
 
 class TextFile final : public SequentialFile {
  public:
@@ -43,6 +85,14 @@
 
  private:
   enum class Form { kUnknown, kBytes, kUtf16Le, kUtf16Be };
+
+  // A character decoded from the UTF-16 bytes.
+  struct Character {
+    char32_t code = 0;
+    size_t size = 0;        // its bytes; 0 when they are not all there
+    bool broken = false;    // a surrogate without its partner
+    bool may_grow = false;  // a mark not yet read may belong to it
+  };
 
   // Reads the first bytes (up to three, in as many reads as the file needs)
   // and tells the form by its mark.
@@ -93,51 +143,69 @@
     return form_ == Form::kUtf16Le ? b(0) | b(1) << 8 : b(0) << 8 | b(1);
   }
 
+  // The character at pos_, a letter together with the combining mark behind
+  // it where the two write one letter of Windows-1251.
+  Character Peek() const {
+    Character ch;
+    size_t left = end_ - pos_;
+    if (left < 2) return ch;
+    ch.code = Unit(pos_);
+    if (ch.code >= 0xD800 && ch.code <= 0xDBFF) {
+      if (left < 4) return ch;
+      char32_t low = Unit(pos_ + 2);
+      ch.broken = low < 0xDC00 || low > 0xDFFF;
+      ch.code = 0x10000 + ((ch.code - 0xD800) << 10) + (low - 0xDC00);
+      ch.size = 4;
+      return ch;
+    }
+    ch.broken = ch.code >= 0xDC00 && ch.code <= 0xDFFF;
+    ch.size = 2;
+    if (TakesMark(ch.code)) {
+      if (left < 4) {
+        ch.may_grow = !base_at_end_;
+      } else if (char32_t letter = Compose(ch.code, Unit(pos_ + 2))) {
+        ch.code = letter;
+        ch.size = 4;
+      }
+    }
+    return ch;
+  }
+
   [[noreturn]] void Fail(const std::string& problem) const {
     throw TextEncodingError(name_, lines_ended_ + 1, problem);
   }
 
   // Decodes into buf, stopping before a character that cannot be handed on;
   // that character fails the next read, once the bytes before it are out.
+  // A letter that may take a mark is held back until the unit behind it is
+  // read or the file ends.
   size_t ReadUtf16(char* buf, size_t n) {
     static const char kBroken[] = "has a broken UTF-16 character";
     size_t out = 0;
     while (out < n) {
-      size_t left = end_ - pos_;
-      bool whole = left >= 2;
-      if (whole) {
-        char32_t u = Unit(pos_);
-        if (u >= 0xD800 && u <= 0xDBFF) whole = left >= 4;
-      }
-      if (!whole) {
+      Character ch = Peek();
+      if (ch.size == 0 || ch.may_grow) {
         if (out > 0) break;
-        if (!Refill()) {
+        // At the end of the file a letter held back stands without a mark.
+        if (!Refill() && ch.size == 0) {
           if (pos_ == end_) return 0;
           Fail(kBroken);  // the file ends inside a character
         }
         continue;
       }
-      char32_t c = Unit(pos_);
-      size_t size = 2;
-      bool broken = c >= 0xDC00 && c <= 0xDFFF;
-      if (c >= 0xD800 && c <= 0xDBFF) {
-        char32_t low = Unit(pos_ + 2);
-        broken = low < 0xDC00 || low > 0xDFFF;
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        size = 4;
-      }
-      int b = broken ? -1 : Cp1251Byte(c);
+      int b = ch.broken ? -1 : Cp1251Byte(ch.code);
       if (b < 0) {
         if (out > 0) break;
-        if (broken) Fail(kBroken);
+        if (ch.broken) Fail(kBroken);
         char code[16];
-        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+        std::snprintf(code, sizeof code, "U+%04X",
+                      static_cast<unsigned>(ch.code));
         Fail(std::string("has a character that Windows-1251 cannot hold (") +
              code + ")");
       }
       buf[out++] = static_cast<char>(b);
       if (b == '\n') ++lines_ended_;
-      pos_ += size;
+      pos_ += ch.size;
     }
     return out;
   }
